When an item of the owner-drawn combo box is wider than the rectangle it is painted into, its text is simply cut off at the edge, often in the middle of a letter. Nothing shows that part of a name is missing, and the equity suffix or the value after a label can disappear completely. Texts that do not fit should end in an ellipsis. Where an item shows two texts side by side, a long first one should leave room for the second. Items that fit must look as they do now, and DrawComboItem must still return the full, unshortened width.

DrawItemText measures a text, draws it at its full length and returns its width. The only thing that deals with a text that is too long is the clipping region that DrawComboItem sets to rect. The clipping is safe for the neighbouring items, but it cuts wherever the edge falls. The user sees a name that stops, perhaps in the middle of a letter, with no sign that more follows.

It is worse for items with two texts. An ordinary or user-defined entry draws its suffix at nLeft + 18 + nWidth + 6, where nWidth is the full width of the name, so a long name pushes the suffix towards the edge or past it. The value of a label-and-value item and the text of a group item are placed after the full width of the bold label in the same way. The second text is often the part that tells two entries apart, yet it is always the first to go.

Narrow rectangles are a normal case for this control. Its class lets an owner keep the width given at creation instead of growing to the items, and otherwise the best width stops at two thirds of the screen. A long user-defined name can therefore exceed the space however the window is laid out, and making the control wider is not a complete answer.

For a single text I use wxControl::Ellipsize with wxELLIPSIZE_END, because wxWidgets already does the measuring against the DC's current font. I pass wxELLIPSIZE_FLAGS_NONE, since the default flags treat an ampersand as a mnemonic marker, while DrawText draws it as an ordinary character. DrawItemText receives the room as a parameter and calls Ellipsize only if cx is greater than nRoom, so a text that exactly fills its room is still drawn whole.

For two texts, shortening each one against the right edge is not enough, because the first would still take all the space. I want one rule for the suffix, the value and the group text: the first text gives up what the second needs, including the gap, but at most half of the room. Without that cap, a long suffix in a narrow control would squeeze the name down to nothing. DrawItemTextPair holds this rule, and each text carries its own font and colour, because the label is bold and the suffix has its own colour.

Take an ordinary entry in a rectangle 240 pixels wide with its left edge at 0, a name 150 pixels wide and a suffix 90 pixels wide. Today the suffix starts at 18 + 150 + 6 = 174, so only 66 of its 90 pixels are visible. With the new rule the room is 222 and the suffix asks for 96, which is below the half of 111. The name gets 126 pixels and ends in an ellipsis, and the suffix starts at 150 and ends exactly at 240.

With a name of 100 pixels and a suffix of 200 in the same rectangle, the cap applies. The suffix asks for 206 but only 111 are reserved, so the name has 111 pixels and stays whole. The suffix starts at 124 as it does today, and it is shortened to the remaining 116 pixels. If both texts fit together, the reservation is never larger than what the second one needs, so the first one is not shortened and both positions are the same as now.

The return value needs care. DrawComboItem reports nRight - rect.x, and that number is used for measuring, though not for painting; the layout check of the GUI tests also calls DrawComboItem, probably to compare the result with the space available. If a shortened text reported its shortened width, an item that is too wide would seem to fit. DrawItemText therefore keeps returning cx of the whole text, and the pair returns the sum of both widths plus the gap. The first example gives 264 under the present lines and under the new ones.

An empty second text must not add the gap. Today the 6 pixels count only when there is a suffix, so the pair starts nSecond at 0 and adds nGap only for a non-empty text. An empty name still puts the suffix at 24 from the left edge, because DrawItemText returns 0 for it.

A deep indent in a very narrow rectangle can leave no room at all. The pair limits its room to 0 from below, and for a single text a room of 0 or less should make Ellipsize return an empty string, which changes nothing visible because that position is clipped already. The clipping region stays for the pictures, and for the case where the room is too small even for the ellipsis. The comment on it has to change, since long texts are no longer the main reason for it.

The colour choices stay as they are. The red of a user-defined entry still applies only if the item is neither selected nor disabled, and the suffix still takes the selection colour when selected. They become values handed to the pair instead of calls on the DC between two draws. The pair leaves its own font and colour on the DC, which is harmless because DrawComboItem restores both before it returns.

A test should paint a long plain item into a narrow rectangle and into a very wide one, and expect the same returned width from both. A second one should give an entry item data 1 and a long name, and check that pixels in the suffix colour reach the right part of a rectangle in which the suffix lies beyond the edge today. A third should paint an item at exactly its returned width and compare it with the same item in a wider rectangle, which pins down that a fitting text is never shortened.

@@ -14,6 +14,7 @@
 #include "platform/ui/ResourceCatalogue.h"
 #include "platform/ui/WxText.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -30,8 +31,9 @@
 // Indent per level of swatch and group items.
 constexpr int s_nIndentStep = 13;
 
-// Draws the text on one line, vertically centred in rect, from x; returns its width.
-int DrawItemText(wxDC& dc, const wxString& strText, int nX, const wxRect& rect)
+// Draws the text on one line, vertically centred in rect, from x; a text wider than nRoom ends in an
+// ellipsis. Returns the width of the whole text, also when it was shortened.
+int DrawItemText(wxDC& dc, const wxString& strText, int nX, const wxRect& rect, int nRoom)
 {
     // An empty text takes no width, so callers can add the result without a test.
     if (strText.empty())
@@ -39,8 +41,43 @@
     wxCoord cx = 0;
     wxCoord cy = 0;
     dc.GetTextExtent(strText, &cx, &cy);
-    dc.DrawText(strText, nX, rect.y + (rect.height - cy) / 2);
+    // Without flags an ampersand counts as the character that DrawText draws, not as a mnemonic.
+    const wxString strShown =
+        cx <= nRoom ? strText
+                    : wxControl::Ellipsize(strText, dc, wxELLIPSIZE_END, nRoom, wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawText(strShown, nX, rect.y + (rect.height - cy) / 2);
     return cx;
+}
+
+// One of two texts that stand side by side in an item.
+struct ItemText
+{
+    wxString m_strText;
+    wxFont m_font;
+    wxColour m_colour;
+};
+
+// Draws two texts side by side from x, nGap apart; returns the width they take unshortened. Where they
+// do not fit together, the first leaves the second the room it needs, but at most half of it all.
+int DrawItemTextPair(wxDC& dc, const ItemText& first, const ItemText& second, int nGap, int nX,
+                     const wxRect& rect)
+{
+    const int nRoom = std::max(0, rect.x + rect.width - nX);
+    // An empty second text takes no gap either.
+    int nSecond = 0;
+    if (!second.m_strText.empty()) {
+        dc.SetFont(second.m_font);
+        nSecond = nGap + dc.GetTextExtent(second.m_strText).GetWidth();
+    }
+    const int nFirstRoom = nRoom - std::min(nSecond, nRoom / 2);
+    dc.SetFont(first.m_font);
+    dc.SetTextForeground(first.m_colour);
+    const int nFirst = DrawItemText(dc, first.m_strText, nX, rect, nFirstRoom);
+    const int nOffset = std::min(nFirst, nFirstRoom) + nGap;
+    dc.SetFont(second.m_font);
+    dc.SetTextForeground(second.m_colour);
+    DrawItemText(dc, second.m_strText, nX + nOffset, rect, nRoom - nOffset);
+    return nFirst + nSecond;
 }
 
 void DrawIcon(wxDC& dc, int nIcon, int nX, const wxRect& rect)
@@ -285,6 +322,8 @@
 }
 
 // Fills the item, clips to it, draws by kind and tracks the right end of what was drawn in nRight.
+// Texts shortened to fit rect count there with their whole width, so that a caller can tell from the
+// result that the item needs more room.
 // The DC may be shared with other items, so its font and text colours are put back at the end.
 int COwnerdrawedCombobox::DrawComboItem(wxDC& dc, const wxRect& rect, int nItem, bool bSelected,
                                         bool bDisabled) const
@@ -312,7 +351,8 @@
     dc.SetTextForeground(colourText);
     const wxFont font = GetFont();
     dc.SetFont(font);
-    // Keeps long texts inside the item. It must be lifted before returning, since wxWidgets
+    // Keeps pictures, and texts without room even for an ellipsis, inside the item. It must be
+    // lifted before returning, since wxWidgets
     // intersects a new clipping region with the current one and the next item would be cut away.
     dc.SetClippingRegion(rect);
 
@@ -325,11 +365,11 @@
         const ComboItem item = ParseComboItem(ToUtf8(strItem));
         const int nLeft = rect.x;
         const wxString strText = ToWx(item.m_strText);
-        // Draws a text and keeps the right end of what the item shows.
+        // Draws a text that may reach to the item's right edge and keeps the right end of the whole
+        // text.
         const auto text = [&](const wxString& str, int nX) {
-            const int nWidth = DrawItemText(dc, str, nX, rect);
+            const int nWidth = DrawItemText(dc, str, nX, rect, rect.x + rect.width - nX);
             nRight = std::max(nRight, nX + nWidth);
-            return nWidth;
         };
         switch (item.m_nKind) {
         case COMBO_ITEM_ORDINARY:
@@ -337,15 +377,14 @@
             DrawIcon(dc, GetComboItemIcon(item.m_nKind, bDisabled), nLeft + 2, rect);
             // Only in the normal state; a selected or disabled entry keeps the colour chosen above
             // so that it stays readable.
-            if (item.m_nKind == COMBO_ITEM_USER_DEFINED && !bSelected && !bDisabled)
-                dc.SetTextForeground(ToWxColour(COMBO_USER_ENTRY_TEXT));
-            const int nWidth = text(strText, nLeft + 18);
-            const std::string strSuffix = GetComboItemDataSuffix(GetItemData(nItem));
-            if (!strSuffix.empty()) {
-                dc.SetTextForeground(bSelected ? colourText : ToWxColour(COMBO_SUFFIX_TEXT));
-                // A text 60 pixels wide puts the suffix at 18 + 60 + 6 = 84 from the left edge.
-                text(ToWx(strSuffix), nLeft + 18 + nWidth + 6);
-            }
+            const bool bUserColour = item.m_nKind == COMBO_ITEM_USER_DEFINED && !bSelected && !bDisabled;
+            const wxColour colourEntry = bUserColour ? ToWxColour(COMBO_USER_ENTRY_TEXT) : colourText;
+            const wxColour colourSuffix = bSelected ? colourText : ToWxColour(COMBO_SUFFIX_TEXT);
+            const wxString strSuffix = ToWx(GetComboItemDataSuffix(GetItemData(nItem)));
+            // A text 60 pixels wide puts the suffix at 18 + 60 + 6 = 84 from the left edge.
+            nRight = nLeft + 18 +
+                     DrawItemTextPair(dc, {strText, font, colourEntry}, {strSuffix, font, colourSuffix}, 6,
+                                      nLeft + 18, rect);
             break;
         }
         case COMBO_ITEM_HEADING:
@@ -378,12 +417,10 @@
             break;
         case COMBO_ITEM_LABEL_VALUE:
             if (item.m_bHasColon) {
-                dc.SetFont(BoldOf(font));
-                // The label is measured while the bold font is set, because its width decides
-                // where the value in the normal font starts.
-                const int nWidth = text(ToWx(item.m_strLabel), nLeft + 3);
-                dc.SetFont(font);
-                text(ToWx(item.m_strValue), nLeft + 3 + nWidth);
+                // The width of the bold label decides where the value in the normal font starts.
+                nRight = nLeft + 3 +
+                         DrawItemTextPair(dc, {ToWx(item.m_strLabel), BoldOf(font), colourText},
+                                          {ToWx(item.m_strValue), font, colourText}, 0, nLeft + 3, rect);
             }
             break;
         }
@@ -411,9 +448,6 @@
         nX += rect.height + 2;
     }
     const wxFont font = GetFont();
-    dc.SetFont(BoldOf(font));
-    dc.SetTextForeground(colourText);
-    nX += DrawItemText(dc, ToWx(item.m_strLabel) + ": ", nX, rect);
-    dc.SetFont(font);
-    return nX + DrawItemText(dc, ToWx(item.m_strText), nX, rect);
-}
+    return nX + DrawItemTextPair(dc, {ToWx(item.m_strLabel) + ": ", BoldOf(font), colourText},
+                                 {ToWx(item.m_strText), font, colourText}, 0, nX, rect);
+}
